`zelk render` can change an attribute partway through a render with `--set`, but it offers no way to send the box a message at a given time, although `render_options` already has a `sends` list for this. Please accept `--send 'TIME MESSAGE [ARGS]'` for render, so that behaviour triggered by messages can be rendered too. TIME is in seconds from 0, and the arguments are optional, so `'0.5 bang'` is valid. Repeated uses are kept in the order given. A missing or negative time, or a missing message, is reported as a usage error. `--set` keeps working as it does now.

The render option table has a row for `--set`, whose action appends the result of `read_set` to `o.sets`. It has no matching row for messages. `render_options` declares a `sends` vector of `timed_send`, with a time, a selector, the arguments as typed and the whole text, and its comment even gives the form `--send 'TIME MESSAGE [ARGS]'`. So the result type can already carry timed messages, but the render table cannot fill it. A user who types `--send` probably gets the unknown option error.

The obvious shortcut would be to reuse `read_set` and copy its parts into a `timed_send`, but its rules are wrong for a message. `read_set` refuses the text when `values` is empty, which makes sense for an attribute, because a setting without a value says nothing. A message without arguments is normal, and `bang` is the plainest example. `read_set` also strips a leading `@` from the attribute, because people type attributes that way in a box. A selector should go through as typed. Finally, its error text names `--set`, which would mislead someone who typed `--send`.

What the two options do share is the way the text is cut up: one word for the time, one word for the name, then the rest of the line. I want that in one place, so I am moving the stream reading out of `read_set` into a small helper, `split_timed`, which returns the time as an optional along with the two strings. `read_set` then binds those three parts to the names it already uses, `time`, `attribute` and `values`, so its check, its error text and its return statement can stay as they are. The alternative is a second copy of the `istringstream` code, and the two copies could then drift apart in how they treat spaces.

Take `'0.5 range -1 1'` as an example. Given to `--set`, it yields the time 0.5, the attribute `range` and the values `-1 1`, both before and after the change. Given to `--send`, it will yield the time 0.5, the selector `range` and the arguments `-1 1`. Now take `'0.5 bang'`. `read_set` refuses it, because `values` is empty, and will go on doing so. `read_send` will accept it, with the selector `bang` and an empty argument string.

The missing parts need some care. When the text ends after the selector, `std::getline` has nothing to read and `rest` stays an empty string, which is what a message without arguments needs. When only a time is given, as in `'0.5'`, the name stays empty too, and `read_send` throws. An empty text gives an empty time word, which `read_double` should reject as it does for `--set`. For the time I am writing the test as `!(*time >= 0)`, so that a NaN, if `read_double` ever returns one, is refused rather than scheduled. Zero itself is allowed, since a message right at the start is reasonable.

The new row sits next to `--set` and uses `push_back`, so several messages keep the order in which they were typed. That makes the comment above the table incomplete, because it names `--set` and `--path` as the exceptions to the rule that the last value wins, so `--send` has to join them. Sets and sends go into separate vectors, so the typed order between a `--set` and a `--send` with the same time is not recorded. That follows from the way `render_options` is laid out, and I am leaving it alone.

`main` passes the result of `parse_command_line` straight to `run`, so no call has to change. Whether the renderer already acts on `sends` still has to be checked, and the help text for render probably needs a line about the option.

A test should parse `render --send '0.5 bang'` and check the time, the selector, the empty arguments and the kept text. Another should give `--send` twice and check the order, with arguments such as `-1 1` in one of them. The refusals worth pinning down are `'0.5'`, `'-1 bang'` and `'bang'`, each with a message that names `--send`. On the `--set` side, `'0.5 size 3 4'` should still parse, and `'0.5 size'` should still throw.

@@ -142,16 +142,28 @@
     return {*width, *height};
 }
 
+// The parts of 'TIME NAME REST', the form that --set and --send share.
+struct timed_text {
+    std::optional<double> time; // nullopt when the first word is not a number
+    std::string name;
+    std::string rest;
+};
+
+// Only cuts the text up; which parts may be missing is for the caller to check.
+timed_text split_timed(const std::string& text) {
+    std::istringstream words(text);
+    std::string time_word;
+    timed_text parts;
+    words >> time_word >> parts.name;
+    // Takes the rest of the line, so several values stay together: '0.5 size 3 4' gives the time
+    // 0.5, the name 'size' and the rest '3 4'. When a part is missing, its string stays empty.
+    std::getline(words >> std::ws, parts.rest);
+    parts.time = read_double(time_word);
+    return parts;
+}
+
 timed_set read_set(const std::string& text) {
-    std::istringstream words(text);
-    std::string time_word, attribute;
-    words >> time_word >> attribute;
-    std::string values;
-    // Takes the rest of the line, so a setting may have several values: '0.5 size 3 4' gives the
-    // time 0.5, the attribute 'size' and the values '3 4'. When a part is missing, its string
-    // stays empty and is caught below.
-    std::getline(words >> std::ws, values);
-    auto time = read_double(time_word);
+    auto [time, attribute, values] = split_timed(text);
     if (!time || *time < 0 || attribute.empty() || values.empty()) {
         throw usage_error("bad value '" + text +
                           "' for --set: expected 'TIME ATTRIBUTE VALUES' with TIME in seconds from 0, "
@@ -160,6 +172,19 @@
     if (attribute[0] == '@') attribute.erase(0, 1); // as typed in a box
     // The text as typed goes along with the parsed parts.
     return {*time, attribute, values, text};
+}
+
+// Unlike a setting, a message may stand without arguments ('0.5 bang'), and its selector is kept
+// as typed.
+timed_send read_send(const std::string& text) {
+    auto [time, selector, arguments] = split_timed(text);
+    // Asks for what is allowed, so a NaN is refused as well.
+    if (!time || !(*time >= 0) || selector.empty()) {
+        throw usage_error("bad value '" + text +
+                          "' for --send: expected 'TIME MESSAGE [ARGS]' with TIME in seconds from 0, "
+                          "such as '0.5 bang'");
+    }
+    return {*time, selector, arguments, text};
 }
 
 // The words as one box text; settings alone ("@mode trigger") are meant for the default class.
@@ -195,7 +220,7 @@
     result.kind = command_kind::render;
     // The actions below hold this reference into `result`, so the table may be used only while
     // `result` is alive in this function. Giving an option twice keeps the last value, except for
-    // --set and --path, which collect every one in the order given.
+    // --set, --send and --path, which collect every one in the order given.
     render_options& o = result.render;
     std::vector<option_entry> options{
         {"--input", "-i", true, [&](const std::string& v) { o.input_file = v; }},
@@ -216,6 +241,7 @@
         {"--scale", nullptr, true,
          [&](const std::string& v) { o.scale = number_in("--scale", v, 0.5, 4, true, "a device pixel ratio"); }},
         {"--set", nullptr, true, [&](const std::string& v) { o.sets.push_back(read_set(v)); }},
+        {"--send", nullptr, true, [&](const std::string& v) { o.sends.push_back(read_send(v)); }},
         {"--out", "-o", true, [&](const std::string& v) { o.out_png = v; }},
         {"--frames", nullptr, true, [&](const std::string& v) { o.frames_dir = v; }},
         {"--animation", nullptr, true, [&](const std::string& v) { o.animation = v; }},
